The package test checks that the installed console closes cleanly and saves in the user's folders when it receives SIGTERM. The console's own log line promises the same handling for SIGINT, which Ctrl+C in a terminal sends, but the package test never sends that signal. Cover SIGINT with the same checks, independently of what the SIGTERM check leaves in the temporary home, and keep the SIGTERM check under its present name.

The present `sigtermSavesInUserFolders` starts the installed console, waits for the log text "Closing on SIGINT and SIGTERM", and then sends a fixed `SIGTERM` through `::kill`. The text it waits for names two signals, but only one is exercised. If SIGINT handling broke in the installed console while that line was still logged, this check would pass. Ctrl+C is an ordinary way to stop a console started from a terminal, so the second signal deserves the same expectations: a normal exit with code 0, saved settings, the closing log line and an unchanged unpacked tree.

Those expectations do not depend on which signal arrives, so I move the body into a private helper, `closesAndSavesOn`, which takes the signal number. Two short slots call it, one with `SIGTERM` and one with `SIGINT`. A `_data` function with two rows would also work, but the existing slot name would then be wrong for one row, and renaming it could break anyone who runs that slot by name. With two slots, the name in the test output also says which signal failed. The helper's checks return only from the helper, which is harmless because each slot does nothing after the call.

The home directory needs care. At present it is `m_tmp.path() + "/home"`, created with `mkpath`, which also succeeds when the directory already exists. If the second run reused it as it stands, the log from the first run could already contain the awaited line. The wait could then end at once, and the signal could arrive before the new process has installed its handling. Settings saved by the first run could likewise satisfy the settings check for the second. I therefore call `removeRecursively` on the home before creating it again. On the first run the directory does not exist, and Qt treats that as success. This keeps a single home inside `m_tmp`, and it makes the two slots independent of their order.

On Linux, SIGTERM is 15 and SIGINT is 2. Under the present lines the console receives 15 once, and 2 is never sent. With the new lines, the SIGTERM slot still sends 15 and the SIGINT slot sends 2 to a freshly started console with an empty home. In both cases `waitForFinished(30000)` must succeed, and the exit must be `NormalExit` with code 0. A console that died from the default action of SIGINT would give `CrashExit` and fail at the exit status comparison.

I expect the SIGINT slot to pass with the console as it is, because the log line announces both signals together and the handling is probably shared. The comment above the wait speaks of a SIGTERM sent too early, so it has to speak of either signal. The opening description of the test should mention both as well. The timeouts of 60 s for the log line and 30 s for the exit suit either signal, so I leave them alone.

@@ -3,9 +3,9 @@
  * temporary root, and checks the installed result. The checks cover the expected files and their
  * execute bits, valid desktop entries, programs that answer --help, a conversion that bundles
  * every installed icon, a Depends field covering each linked library, and a console that saves
- * under a temporary home when sent SIGTERM. initTestCase must succeed first, since it fills m_deb
- * and m_root, which every later slot reads. All paths live inside m_tmp, which is removed with the
- * test object.
+ * under a temporary home when sent SIGTERM or SIGINT. initTestCase must succeed first, since it
+ * fills m_deb and m_root, which every later slot reads. All paths live inside m_tmp, which is
+ * removed with the test object.
  */
 #include "FileBytes.h"
 
@@ -37,8 +37,12 @@
     void convertsWithInstalledIcons();
     void dependsCoversNeededLibraries();
     void sigtermSavesInUserFolders();
+    void sigintSavesInUserFolders();
 
 private:
+    // Shared body of the two signal slots above.
+    void closesAndSavesOn(int signalNumber);
+
     // Outcome of one child process. code stays -1 when the program does not start or runs past its
     // timeout, and out and err then stay empty. code becomes -2 after a crash and otherwise holds
     // the exit code.
@@ -278,12 +282,26 @@
     }
 }
 
+void TestPackage::sigtermSavesInUserFolders()
+{
+    closesAndSavesOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal the console was started from.
+void TestPackage::sigintSavesInUserFolders()
+{
+    closesAndSavesOn(SIGINT);
+}
+
 // Starts the installed console offscreen with HOME and the XDG folders under m_tmp. Once its log
-// shows the signal handling is ready, it sends SIGTERM and expects a clean exit, saved settings,
+// shows the signal handling is ready, it sends the signal and expects a clean exit, saved settings,
 // the closing log line and an unchanged unpacked tree.
-void TestPackage::sigtermSavesInUserFolders()
+void TestPackage::closesAndSavesOn(int signalNumber)
 {
     const QString home = m_tmp.path() + "/home";
+    // A log or settings file left by the other signal's run could satisfy the checks below, so
+    // each run starts with an empty home.
+    QVERIFY(QDir(home).removeRecursively());
     QVERIFY(QDir().mkpath(home));
     // The listing is taken before the start, so any file the console creates inside the unpacked
     // tree shows up in the final comparison.
@@ -304,10 +322,10 @@
 
     const QString log = home + "/.local/share/Brevant/Nivaro/nivaro.log";
     auto logText = [&]() { return fileBytes(log); };
-    // A SIGTERM sent before this line appears could reach the default handler and end the process
+    // A signal sent before this line appears could reach the default handler and end the process
     // abnormally, so the test waits up to 60 s for it.
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Closing on SIGINT and SIGTERM"), 60000);
-    ::kill(pid_t(console.processId()), SIGTERM);
+    ::kill(pid_t(console.processId()), signalNumber);
     QVERIFY(console.waitForFinished(30000));
     QCOMPARE(console.exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.exitCode(), 0);
